The mouse can keep an outdated cursor picture when the cursor layer's state changes without a cursor request. If a scenario starts while the small cursor is up, the state returns to full size but the mouse still shows the small picture, and asking for the same cursor at full size does nothing. Loading a saved game likewise restores the cursor's row, size and animation step without showing them. In both cases the mouse should show the cursor that the state describes straight away. Ordinary cursor requests, size switches, animation and the saved format should behave as they do now.

The cursor layer keeps two things that have to agree: its own fields (`cursor_shape_`, the small flag in `cursor_flags_`, `animation_frame_`) and the picture last given to the mouse through `ShowFrame`. `SetCursorShape`, `SetSmallCursor` and `AI` update both. `Init` and `Load` do not: `Init` clears `kSmallShown` and sets the default row, while `Load` only returns what `ReadImage` returns. Neither calls `ShowFrame` in its own body.

That would be a short glitch if the next request repaired it, but `SetCursorShape` is built to ignore repeats. Once `shape_set_` is true, it returns false when the requested row equals `cursor_shape_` and the requested size equals `IsSmallCursor()`. The test compares the request with the fields, not with the picture on the mouse. When the fields have moved on alone, the request that should put things right is exactly the one that gets dropped.

Take `Init` first, with the arrow shown small, and say its row has `first` 0 and `small` 86. The mouse shows frame 86 when the new scenario starts. `Init` clears the flag, and a request for the full-size arrow then finds the same row and the same size, so it returns false. The mouse stays on frame 86 although `IsSmallCursor()` says false. The game's start-up code does call `SetDefaultCursor(kCursorArrow, false)`, so this is a sequence the program can probably reach.

A load has the same shape. Suppose the mouse shows the arrow and the saved image holds a still row whose `first` is 10 and whose `rate` is 0. After `Load` the fields name that row, but the mouse still has the arrow. `AI` does nothing for a `rate` of 0, and a request for that row counts as no change. The arrow stays until some other row or size is asked for. An animated row recovers at its next step, which hides the fault without curing it.

For `Init` the remedy is already in the class. `SetSmallCursor(false)` returns at once when the cursor is full size; otherwise it clears the same flag and hands over the full-size picture. Calling it in place of the bare flag operation gives the same field values and brings the mouse along. In the example above, the mouse gets 0 + 0 / 4, which is frame 0, and the later request for the arrow can rightly be ignored.

`Load` needs a little more, because it must turn a row, a size and an animation step into a frame and a hot spot. That choice is currently spelled out separately in `AI`, `SetCursorShape` and `SetSmallCursor`, and only the last one knows that a row without a small variant is represented by the arrow while the cursor is small. A fourth copy in `Load` would be easy to get wrong in precisely that case. I therefore want one function, `PictureOf`, that answers the question from the row, the size and the step, with all four places using it.

It can live in the file's anonymous namespace, since it needs nothing but the table and its arguments. It returns a small struct with the frame and the hot spot, and the members pass those to `ShowFrame` as before. The class declaration stays as it is. A small helper for setting or clearing a flag bit likewise replaces the expression that `SetCursorShape` and `SetSmallCursor` both carry.

I considered clearing `shape_set_` in `Init` and `Load` instead, so that the next request always goes through. That leaves the wrong picture up until somebody asks, and it restarts the animation at frame 0 even when the loaded step was a later one. I also considered comparing requests with the frame last shown, but an animated row shows many frames, so the repeat test would become more complicated. Handing over the picture at the moment the state changes is more direct.

The animation step needs care, because the existing functions do not treat it alike. `AI` adds `animation_frame_` itself, whereas `SetSmallCursor` adds `animation_frame_ / 4`. In `SetCursorShape` the division has no effect, since the counter has just been set to 0. `PictureOf` therefore takes the step as an argument, and `SetSmallCursor` keeps its division, because changing what a size switch shows is not part of this task. `Load` passes the undivided counter, which matches what `AI` shows for the same state.

As a worked case for `Load`, take an animated row with `first` 18 and `small` 140, saved while small at step 5. Today the mouse keeps whatever it had before the load. With the new code, `PictureOf` gives 140 + 5, so frame 145 appears with the row's hot spot. If the same image says full size, the frame is 18 + 5, or 23. If the row has `small` equal to -1 and the flag is set, the result is the arrow's first frame and the arrow's own hot spot, with no step added.

`AI` must keep its condition around `ShowFrame`. While the arrow stands in for a row without a small variant, the counter runs on but the mouse receives nothing new, and `PictureOf` would return the same arrow at every step. Calling it there would give the mouse the same shape over and over for no benefit. The condition stays, now written through a named test for the small variant that `SetCursorShape` shares.

A refused image must not touch the mouse, so `Load` returns false before it chooses any picture. A missing or short cursor file needs no special handling, because `ShowFrame` looks the frame up first and probably leaves the mouse alone when it is not there; the comment on that path says as much. I leave the countdown alone after a load, because it is not restored with the picture. The first loaded frame may therefore be replaced sooner than its full `rate`, which is harmless.

Nothing in the saved format changes: `Save` still calls `WriteImage`, and I add no field to it. The return value of `Load` is still that of `ReadImage`. The visible differences for callers are the picture on the mouse, and `ShownFrame()` with the hot-spot accessors, after a successful load or after `Init` with the small cursor up. The comments that say which functions reach the mouse have to mention these two as well.

A test for `Init` should show the arrow small, call `Init`, and expect the full-size frame as well as a clear flag. Tests for `Load` should cover a still row loaded over the arrow, an animated row at a non-zero step in both sizes, and a small state whose row has no small variant. One more should load a refused image and expect `ShownFrame()` to be unchanged. A size switch in the middle of an animation is also worth pinning, so that the division by 4 stays a deliberate choice.

@@ -2,8 +2,10 @@
  * Shows the mouse cursor from a table of animations, at full size or in a smaller variant, and
  * keeps that state in the saved game. OneTimeInit finds the shape file and UseCursorFile records
  * where it lies, which has to happen before a cursor can appear. SetCursorShape and SetSmallCursor
- * choose the row and size, and AI steps the frames as the countdown runs out. These three hand the
- * picture to the mouse through ShowFrame, which remembers what was last given.
+ * choose the row and size, and AI steps the frames as the countdown runs out. Init and Load change
+ * that state too, for a new scenario and from a saved game. Whichever of them changes what is to be
+ * seen takes the picture from PictureOf and hands it to the mouse through ShowFrame, which remembers
+ * what was last given.
  */
 #include "interface/cursor_layer.h"
 
@@ -64,6 +66,30 @@
     return ::CursorShape[shape >= 0 && shape < kCursorShapeCount ? shape : kCursorArrow];
 }
 
+// What the mouse is given for one state of the cursor: a frame of MOUSE.SHP and its hot spot.
+struct CursorPicture {
+    int32_t frame;
+    int32_t hot_x;
+    int32_t hot_y;
+};
+
+bool HasSmallVariant(const CursorShapeRow& row) { return row.small != -1; }
+
+// The picture of a row in one of the two sizes, `step` frames into its animation. While small, a row
+// without a small variant is represented by the normal arrow with the arrow's own hot spot; the arrow
+// stands still, so the step does not count then.
+CursorPicture PictureOf(const CursorShapeRow& row, bool small, int32_t step) {
+    if (!small) return {row.first + step, row.hot_x, row.hot_y};
+    if (HasSmallVariant(row)) return {row.small + step, row.hot_x, row.hot_y};
+    const CursorShapeRow& arrow = ::CursorShape[kCursorArrow];
+    return {arrow.first, arrow.hot_x, arrow.hot_y};
+}
+
+// The flag byte with one bit set or cleared, the others as they were.
+uint8_t WithCursorFlag(uint8_t flags, uint8_t bit, bool on) {
+    return static_cast<uint8_t>(on ? flags | bit : flags & ~bit);
+}
+
 // The bytes of frame n of a shape file: from its offset to the next one (or the file's end).
 bool CursorFrameBytes(const uint8_t* file, size_t size, int32_t n, const uint8_t*& shape, size_t& length) {
     shape = ShapeFromFile(file, size, n);
@@ -118,7 +144,10 @@
 
 void CursorLayer::Init() {
     ScrollLayer::Init();
-    cursor_flags_ &= static_cast<uint8_t>(~kSmallShown);
+    // The scenario before may have ended with the small cursor up. Clearing the flag alone would
+    // leave the mouse with the small picture, and a request for the same row at full size would then
+    // count as no change; so the size is switched back together with the picture.
+    SetSmallCursor(false);
     default_shape_ = kCursorArrow;
 }
 
@@ -141,10 +170,11 @@
         animation_frame_ = (animation_frame_ + 1) % row.count;
         cursor_countdown_.Set(row.rate, true);
         const bool small = IsSmallCursor();
-        // While small, a row without a small variant is shown as the arrow that SetSmallCursor put
-        // there; the counter runs on but the arrow stays.
-        if (!small || row.small != -1) {
-            ShowFrame((small ? row.small : row.first) + animation_frame_, row.hot_x, row.hot_y);
+        // While small, a row without a small variant is shown as the arrow that SetSmallCursor or
+        // Load put there; the counter runs on, but the arrow stays and is not given again.
+        if (!small || HasSmallVariant(row)) {
+            const CursorPicture picture = PictureOf(row, small, animation_frame_);
+            ShowFrame(picture.frame, picture.hot_x, picture.hot_y);
         }
     }
     ScrollLayer::AI(key, x, y);
@@ -159,19 +189,23 @@
     if (shape < 0 || shape >= kCursorShapeCount) shape = kCursorArrow;
     const CursorShapeRow& row = RowOf(shape);
     // A small request for a row without a small variant becomes a full-size one, and the small
-    // flag ends up clear.
-    if (row.small == -1) small = false;
+    // flag ends up clear; the arrow does not stand in for the row here.
+    if (!HasSmallVariant(row)) small = false;
+    // Repeated requests stop below, which lets a running animation go on instead of restarting at
+    // frame 0. The comparison is with the fields, not with the mouse, so whatever changes the fields
+    // has to give the mouse their picture as well: Init and Load do so too.
+    const bool unchanged = shape == cursor_shape_ && small == IsSmallCursor();
     // cursor_shape_ starts at the arrow, so without shape_set_ a first request for the full-size
-    // arrow would count as no change and not reach the mouse. Repeated requests stop here, which
-    // lets a running animation go on instead of restarting at frame 0.
-    if (shape_set_ && (cursor_file_ == nullptr || (shape == cursor_shape_ && small == IsSmallCursor())))
-        return false;
+    // arrow would count as no change and not reach the mouse.
+    if (shape_set_ && (cursor_file_ == nullptr || unchanged)) return false;
     shape_set_ = true;
+    cursor_shape_ = static_cast<int8_t>(shape);
+    cursor_flags_ = WithCursorFlag(cursor_flags_, kSmallShown, small);
+    // A newly chosen row starts its animation from the first frame.
+    animation_frame_ = 0;
     cursor_countdown_.Set(row.rate, true);
-    animation_frame_ = 0;
-    ShowFrame((small ? row.small : row.first) + animation_frame_ / 4, row.hot_x, row.hot_y);
-    cursor_shape_ = static_cast<int8_t>(shape);
-    cursor_flags_ = static_cast<uint8_t>(small ? cursor_flags_ | kSmallShown : cursor_flags_ & ~kSmallShown);
+    const CursorPicture picture = PictureOf(row, small, animation_frame_);
+    ShowFrame(picture.frame, picture.hot_x, picture.hot_y);
     return true;
 }
 
@@ -179,18 +213,12 @@
 
 void CursorLayer::SetSmallCursor(bool small) {
     if (small == IsSmallCursor()) return;
-    cursor_flags_ = static_cast<uint8_t>(small ? cursor_flags_ | kSmallShown : cursor_flags_ & ~kSmallShown);
-    const CursorShapeRow& row = RowOf(cursor_shape_);
-    if (!small) {
-        ShowFrame(row.first + animation_frame_ / 4, row.hot_x, row.hot_y);
-    } else if (row.small != -1) {
-        ShowFrame(row.small + animation_frame_ / 4, row.hot_x, row.hot_y);
-    } else {
-        // The arrow only stands in: cursor_shape_ keeps its row, so switching back to full size
-        // shows that row again.
-        ShowFrame(::CursorShape[kCursorArrow].first, ::CursorShape[kCursorArrow].hot_x,
-                  ::CursorShape[kCursorArrow].hot_y);
-    }
+    cursor_flags_ = WithCursorFlag(cursor_flags_, kSmallShown, small);
+    // Where the arrow stands in for a row without a small variant, cursor_shape_ still keeps that
+    // row, so switching back to full size shows it again. The switch itself shows a quarter of the
+    // counter; the counter is not changed, and AI goes on from its full value at the next step.
+    const CursorPicture picture = PictureOf(RowOf(cursor_shape_), small, animation_frame_ / 4);
+    ShowFrame(picture.frame, picture.hot_x, picture.hot_y);
 }
 
 void CursorLayer::EncodePointers() { ScrollLayer::EncodePointers(); }
@@ -226,7 +254,18 @@
     return true;
 }
 
-bool CursorLayer::Load(RecordReader& image) { return ReadImage(image); }
+// The fields alone would leave the mouse with the picture from before the load, and SetCursorShape
+// would take a request for the loaded row and size as no change. So the loaded state is shown at
+// once. A refused image leaves the mouse as it is.
+bool CursorLayer::Load(RecordReader& image) {
+    if (!ReadImage(image)) return false;
+    // The step is the whole counter, as AI shows it, so a saved animation goes on where it stood. The
+    // countdown is not part of the image and runs on from before, which at most shortens or stretches
+    // the first frame.
+    const CursorPicture picture = PictureOf(RowOf(cursor_shape_), IsSmallCursor(), animation_frame_);
+    ShowFrame(picture.frame, picture.hot_x, picture.hot_y);
+    return true;
+}
 
 bool CursorLayer::Save(RecordWriter& image) {
     WriteImage(image);
